The dining table tests do not check what happens to a table when its pending order is moved to another table or cancelled line by line. Staff rely on both to free a table. Please cover them: the table the party left can be deleted, the table that received the order refuses deletion and names that order, and cancelling the order's only line lets that table be closed.

The slots around `aTableWithAPendingOrderStays` cover labels, deletion that keeps the orders, and the refusal while an order is pending. That last test ends with `tables.remove(2)` and a `fetchAll` count of 4, so it pins down a table that goes once nothing holds it. What is missing is the case where the pending order leaves the table by another route. `OrderService::moveOpenOrders` puts a party's open orders on another active table, and `cancelOrderItem` cancels the whole order when its last line goes. Both change which table `TablesService` has to protect.

The two services meet through the stored orders and tables, so a mistake on either side can stay hidden. If a move left the order tied to the old table, that table would stay undeletable. If the refusal missed the new table, an owner could delete a table where guests still have to pay. I want one test that follows a single order through both steps, because the second step depends on where the first one left the order. I set the states through the service calls that staff actions lead to, since rewriting the order's table or status with direct SQL would skip exactly the code that has to agree with `TablesService`.

As a concrete case, one coffee is ordered at table 2 and moved to table 3, and `moveOpenOrders(2, 3)` has to return 1. Then `tables.remove(2)` has to succeed, which leaves 4 of the five seeded tables. The order has to read table number "3" with status "pending". Today a fault that left the order on table 2 would not be noticed by the neighbouring checks, because they make no move. With the new test, `remove(2)` would throw and the test would fail.

Next, `tables.remove(3)` has to throw `StateError`. Catching the exception alone is too weak, because a missing row could probably raise the same type. I therefore compare the message with `kDeleteRefused` filled with "3" and the order's own number, which proves that the refusal concerns this table and this order. I use a single order on purpose: the comparison then does not depend on how several order numbers are sorted after a move. If `remove(3)` returns normally, `QFAIL` ends the test there.

Finally, cancelling the only line has to report `orderCancelled`, and switching table 3 off has to go through. `fetchActive` then holds 3 tables: five, minus the deleted table 2, minus the closed table 3. I close table 3 here where table 2 was deleted, so both operations are shown to work on a freed table. The line's id comes from the order as read back by `fetchOrderById`, which I expect to fill it in, as `cancelOrderItem` takes exactly that id. `TablesService` and `OrderService` need no change, since their documented behaviour already promises all of this.

@@ -23,6 +23,7 @@
     void labelChangesOnlyWhenGiven();
     void deletingATableKeepsItsOrders();
     void aTableWithAPendingOrderStays();
+    void aMovedOrderHoldsOnlyItsNewTable();
 };
 
 void TablesServiceTest::listsAllOrOnlyActiveTables()
@@ -144,5 +145,37 @@
     QCOMPARE(tables.fetchAll().size(), 4);
 }
 
+void TablesServiceTest::aMovedOrderHoldsOnlyItsNewTable()
+{
+    TempDataFolder folder;
+    Database& db = folder.seededDatabase();
+    TablesService tables(db);
+    OrderService orders(db);
+    const Order order = orders.createOrder(
+        {cartLine(menuItem(QStringLiteral("1"), QStringLiteral("Coffee"), 15000), 1)}, {}, 2, 1, 0);
+    QCOMPARE(orders.moveOpenOrders(2, 3), 1);
+
+    // Nothing waits at table 2 any more, so it can go. The order is still open, now at table 3.
+    tables.remove(2);
+    QCOMPARE(tables.fetchAll().size(), 4);
+    const Order moved = orders.fetchOrderById(order.id.toLongLong());
+    QCOMPARE(moved.tableNumber, QStringLiteral("3"));
+    QCOMPARE(moved.status, QStringLiteral("pending"));
+    QCOMPARE(moved.items.size(), 1);
+
+    try {
+        tables.remove(3);
+        QFAIL("the table a pending order was moved to was deleted");
+    } catch (const StateError& e) {
+        QCOMPARE(e.message(), TablesService::kDeleteRefused.arg(QStringLiteral("3"), order.orderNumber));
+    }
+
+    // Cancelling the only line cancels the order, which frees table 3 as well. Of the five seeded
+    // tables one is deleted and one closed by then, so 5 - 2 = 3 are active.
+    QVERIFY(orders.cancelOrderItem(moved.items.first().id.value().toLongLong()).orderCancelled);
+    tables.update(3, false, std::nullopt, QStringLiteral("3"));
+    QCOMPARE(tables.fetchActive().size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TablesServiceTest)
 #include "tables_service_test.moc"
